The Ctrl+click picking test spells out its expectations separately for each of its two picks, and unevenly. The pick of the log is checked in the palette, status pane 1 and the tile set browser, but the pick back to grass only in the palette. State what a pick must show once and hold both picks to it, so a stale pane or browser cannot pass unnoticed.

The test makes two picks, and each one repeats the same sequence: a Ctrl+click through `QTest::mouseClick`, a `settle()`, then expectations about the chosen tile. After the click on `house` there are five such expectations: the palette's tile set and shape, the text of status pane 1, the browser's window title and its `shapeOfTileSet` entry. After the click on `grassOnly` only the two palette expectations are repeated. The second copy is shorter, so the two picks do not check the same thing, although the rule behind them is the same.

That matters because the second pick is the one that moves away from a tile the pane and the browser already show. Suppose it set the palette to `kGrass` and shape 12 but left the pane and the browser title on the name of `kAdobeLog`. The present lines pass, since they compare only `currentTileSet` and `currentShape`. With the shared checks, the pane text and the title are compared with the name of `kGrass`, and both comparisons fail. For the first pick, `house` with `kAdobeLog` and shape 2, the same five values are compared before and after, so nothing is lost there.

I put the click, the `settle()` and the five expectations into one fixture helper, `pickExpecting`, which takes the point, the tile set and the shape. It sits beside `shownMap` and can use the fixture's `view`, `palette` and `frame` directly. A loop over two point-and-tile pairs would also remove the repetition, but the checks between the picks belong to the first one only: `getCurrentLayer()` must be 2, and `mapBytes()` must equal `before`. A loop would need a special case for them, or would have to change what they check. With a helper they stay in the test body, right after the pick they describe. A helper that only clicked and settled would be smaller, but it would leave the uneven expectations as they are.

One cost of shared expectations is that a failure reports a line inside the helper, which is the same line for both picks. `SCOPED_TRACE(tileSet)` covers this, because the two picks expect different tile sets and the trace therefore tells them apart. The expectations stay non-fatal, so a failed first pick still lets the remaining checks run. The helper also relies on the browser being open, so its comment says so; the test has to open it before the first pick.

The stricter second pick should hold with the program as it stands. `EditToolActions` promises that a tile picked from the map is shown as chosen in the Tile Set browser, without limiting that to certain tile sets, and the first pick already confirms the pane and the browser for `kAdobeLog`. The pane presumably follows the palette's tile set in the same way for grass. The comment above `grassOnly` speaks only of the palette switching back, so it has to mention the pane and the browser as well.

@@ -49,6 +49,21 @@
         // settle lets the view redraw, so a shownMap call straight after sees the new visibility.
         dock->row(layer)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
         settle();
+    }
+
+    // Ctrl+clicks the view at `point` and expects `shape` of `tileSet` to be the chosen tile in the
+    // palette, status pane 1 and the browser, which the test must have opened.
+    void pickExpecting(QPoint point, int tileSet, int shape) {
+        // The checks are shared by every pick, so the trace tells which one failed.
+        SCOPED_TRACE(tileSet);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, point);
+        settle();
+        EXPECT_EQ(palette->currentTileSet, tileSet);
+        EXPECT_EQ(palette->currentShape, shape);
+        const auto name = TileCatalogue::tileSetName(tileSet);
+        EXPECT_EQ(frame->statusPanes()->paneText(1).toStdString(), name);
+        EXPECT_EQ(frame->tileSetBrowser().windowTitle().toStdString(), name);
+        EXPECT_EQ(frame->tileSetBrowser().shapeOfTileSet[tileSet], shape);
     }
 
     // Grabs the view as it is drawn now, for pixel-exact comparison.
@@ -125,25 +140,14 @@
     ASSERT_TRUE(UiTestDriver::activate(frame));
     view->setFocus();
 
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, house);
-    settle();
-    EXPECT_EQ(palette->currentTileSet, kAdobeLog);
-    EXPECT_EQ(palette->currentShape, 2);
-    EXPECT_EQ(frame->statusPanes()->paneText(1).toStdString(),
-              TileCatalogue::tileSetName(kAdobeLog));
-    EXPECT_EQ(frame->tileSetBrowser().windowTitle().toStdString(),
-              TileCatalogue::tileSetName(kAdobeLog));
-    EXPECT_EQ(frame->tileSetBrowser().shapeOfTileSet[kAdobeLog], 2);
+    pickExpecting(house, kAdobeLog, 2);
     EXPECT_EQ(editor->getCurrentLayer(), 2);
     EXPECT_EQ(mapBytes(), before) << "picking paints nothing";
 
-    // No log lies under this point, so the topmost tile is the ground grass and the palette
-    // switches back to it.
+    // No log lies under this point, so the topmost tile is the ground grass and the palette, the
+    // pane and the browser switch back to it.
     const QPoint grassOnly(100, 100);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, grassOnly);
-    settle();
-    EXPECT_EQ(palette->currentTileSet, kGrass);
-    EXPECT_EQ(palette->currentShape, 12);
+    pickExpecting(grassOnly, kGrass, 12);
 }
 
 // E, R, F and B choose the tools; each tool's action is one undo step that Ctrl+Z takes back.
